When `nextFrame` or `nthFrame` is given an output buffer that is too small or not direct, the call fails but the decoder has already moved on, so the caller silently loses its place in the animation. For a frame that exists, such a call should still report the unknown error but leave the decoder's position alone. The caller can then fetch the same frame into a larger buffer.

`nextFrame` calls `avifDecoderNextImage` first and only then `avif_image_to_rgba`, which compares the crop rectangle with the buffer's capacity. If the buffer is too small, the caller gets `AVIF_RESULT_UNKNOWN_ERROR`, but the frame has already been decoded and the position has advanced. The comment in `nextFrame` admits that the next call then goes on to the following frame. `nthFrame` has the same order, and it shares its position with `nextFrame`, so a refused buffer there moves later `nextFrame` calls as well. Allocating a larger buffer and retrying is the natural reaction to this failure, and for `nextFrame` that retry skips a frame.

The capacity test needs only `wrapper.crop`. The crop rectangle is filled when the file is parsed, so it is known before any frame is decoded. I can therefore run the same `rgba_fits` test before the decoder moves. The alternative is to decode first and step back with `avifDecoderNthImage` after a failure, but that may have to decode again from an earlier keyframe, and it can fail itself. I keep the test inside `avif_image_to_rgba` too, because that function should not depend on its callers having checked. Repeating it costs one capacity lookup per frame.

Take a crop of 100 x 50, which needs 20000 bytes, and a fresh decoder on a file with three frames. `nextFrame` with a 10000-byte buffer fails today with `imageIndex` at 0, and a retry with 20000 bytes returns frame 1. With the early test, `imageIndex` stays at -1 and the retry returns frame 0. Similarly, in a ten-frame file standing at frame 0, a refused `nthFrame(5)` makes the following `nextFrame` deliver frame 6 today; afterwards it delivers frame 1.

The early refusal must not hide the end of the animation. With three frames and `imageIndex` at 2, the next index is 3, and a caller should still get libavif's own code for that, probably `AVIF_RESULT_NO_IMAGES_REMAINING`, whatever buffer it passes. The early test therefore applies only to an index from 0 up to, but not including, `imageCount`. A negative `n` also goes to libavif as before. Two differences remain for callers. If a frame is damaged and the buffer is also too small, the call now reports the unknown error instead of the decoding error. A caller that passes an undersized buffer on purpose to skip frames no longer advances. A conversion that fails after decoding still leaves the position advanced, so the comment in `nextFrame` has to say so.

A test should call `nextFrame` with a buffer one byte too small, expect the unknown error, and then check that a buffer of the exact size receives the first frame's pixels. A second test should do the same for `nthFrame` and check which frame `nextFrame` delivers afterwards. A third should pass an undersized buffer after the last frame and expect the same code that a sufficient buffer gets.

@@ -39,9 +39,22 @@
     return EncodedInput{static_cast<const uint8_t*>(address), size_t(length)};
 }
 
+// The crop rectangle is known once the file is parsed, so this can be asked before any decoding.
+bool output_fits(JNIEnv* env, const AvifDecoderWrapper& wrapper, jobject rgba) {
+    return rgba_fits(wrapper.crop, env->GetDirectBufferCapacity(rgba));
+}
+
+// Whether frame `index` exists but the output buffer cannot take it. An index outside the file is
+// not refused here: libavif has its own result for it, which the caller needs to see the end of an
+// animation.
+bool refuses_frame(JNIEnv* env, const AvifDecoderWrapper& wrapper, jint index, jobject rgba) {
+    const bool exists = index >= 0 && index < wrapper.decoder->imageCount;
+    return exists && !output_fits(env, wrapper, rgba);
+}
+
 // The caller's output buffer: its capacity is checked before its address is read.
 avifResult avif_image_to_rgba(JNIEnv* env, const AvifDecoderWrapper& wrapper, jobject rgba) {
-    if (!rgba_fits(wrapper.crop, env->GetDirectBufferCapacity(rgba))) {
+    if (!output_fits(env, wrapper, rgba)) {
         return AVIF_RESULT_UNKNOWN_ERROR;
     }
     return convert_to_rgba(wrapper, static_cast<uint8_t*>(env->GetDirectBufferAddress(rgba)));
@@ -275,8 +288,11 @@
 JNIEXPORT jint JNICALL Java_net_quillfen_pelta_AvifDecoder_nextFrame(JNIEnv* env, jobject,
                                                                      jlong handle, jobject rgba) {
     AvifDecoderWrapper& wrapper = from_handle(handle);
-    // The decoder advances before the output buffer is checked, so after a failed conversion the
-    // next call moves on to the following frame.
+    // The output buffer is checked before the decoder advances, so after a refused buffer the next
+    // call can fetch the same frame. After a failed conversion it moves on to the following frame.
+    if (refuses_frame(env, wrapper, wrapper.decoder->imageIndex + 1, rgba)) {
+        return AVIF_RESULT_UNKNOWN_ERROR;
+    }
     const avifResult result = avifDecoderNextImage(wrapper.decoder);
     if (result != AVIF_RESULT_OK) return result;
     return avif_image_to_rgba(env, wrapper, rgba);
@@ -294,7 +310,8 @@
                                                                     jobject rgba) {
     AvifDecoderWrapper& wrapper = from_handle(handle);
     // Moves the same position that `nextFrame` uses: after frame 5 has been fetched here,
-    // `nextFrame` goes on with frame 6.
+    // `nextFrame` goes on with frame 6. A refused output buffer leaves the position as it was.
+    if (refuses_frame(env, wrapper, n, rgba)) return AVIF_RESULT_UNKNOWN_ERROR;
     const avifResult result = avifDecoderNthImage(wrapper.decoder, uint32_t(n));
     if (result != AVIF_RESULT_OK) return result;
     return avif_image_to_rgba(env, wrapper, rgba);
